Numbers with many digits are stored wrong. A field with two decimals that is given the double 12345678901.23 ends up holding 12345678901.24, and 1e15 in a field without decimals gets a stray 1000 added. Digits passed as text fare no better, because they take the same route through a double. Amounts must not change on their way into a record. Plainly spelled text should keep its own digits and be rounded half away from zero on those digits alone. Doubles should keep today's forgiving rounding of halves without gaining whole units. Layout and error texts stay the same.

The trouble sits in the rounding step of encodeNumber. It multiplies the value by ten to the power of f.decimals, adds a nudge of 1e-12 times that scaled value, rounds, and divides again. The nudge is there for a good reason: 12.675 has no exact binary form, and without help it can round down where a person expects 12.68.

The nudge is relative, though, and nothing limits it. The scaled value counts units of the field's last decimal place, and rounding goes wrong once the nudge is a noticeable part of one unit. At 5e11 units the nudge is about half a unit, so a number that is already exact gets pushed up to the next one. Beyond that it adds whole units.

Take 12345678901.23 in a field with two decimals. The scaled value is 1234567890123 and the nudge is about 1.23, so the sum is about 1234567890124.23. That rounds to 1234567890124, and the field receives 12345678901.24, which is one hundredth too much. The value has only thirteen digits, and a double carries fifteen without loss, so the error comes entirely from our arithmetic.

Fields without decimals are partly protected, because whole numbers below 1e15 take a branch of their own that writes the digits of a long long. At exactly 1e15 that branch no longer applies. The nudge is then 1000, and a field that is wide enough receives 1000000000001000. Numeric fields may be up to 20 wide, so such values do fit.

Text has a second problem. encodeField turns it into a double with strtod and hands that to encodeNumber, so the digits are already cut to what a double can hold before the nudge is added. The text 12345678901234567890 in a field 20 wide comes out wrong from the thirteenth digit on. There is no need for a double here, since the caller has already given us the decimal digits that the field wants.

So I treat the two inputs separately and let them share one writer. The writer, putDigits, takes a sign and a run of digits counted in the field's last place, so that 1268 means 12.68 with two decimals. It drops leading zeros, keeps at least one digit before the point, gives a zero no sign, and fills the field from the right. It compares the finished length with f.width before it touches dst, so a number that does not fit still leaves the record buffer unchanged.

For text, plainDecimal decides whether the trimmed value is just an optional sign, digits and at most one point. If it is, encodeDecimal takes the whole part and the first f.decimals digits after the point, pads with zeros where the text is shorter, and looks at the next digit. A 5 or more there adds one to the digits kept, with the carry moving left through any nines. An extra zero in front of the digits gives the carry a place to stop, so 999.995 becomes 1000.00 without a special case.

This changes one more result that a caller could notice. Text just below a half, such as 2.6749999999999 with two decimals, is lifted to 2.68 by the nudge today. It will be stored as 2.67, because its third decimal is a 4. I think this is right: the tolerance exists for binary residue, and digits that somebody wrote out have none. The text 12.675 still gives 12.68.

Other spellings that strtod accepts, such as 1e3, keep going through the double. I could parse exponents as well, but that needs limits on the exponent and more code for a spelling that is probably rare in these fields. The type mismatch check after strtod stays where it is, so text that is no number still fails with the same message. A lone point has no digit, fails plainDecimal, and reaches that check too.

For doubles I considered printing a fixed number of significant digits and rounding those. That would also fix the large values, but it would change how much arithmetic residue is forgiven in ordinary amounts, where a sum of many items may lie slightly below a half. Keeping the relative nudge and capping it at 0.01 of a unit is the smaller step. Up to 1e10 units the slack is the same as now, and above that it can no longer turn an exact number into its neighbour.

After rounding, the count of units is a whole number no greater than 1e15, so it converts exactly to an unsigned integer, and std::to_chars yields its digits. That makes the separate branch for whole numbers unnecessary: with no decimals the factor is 1.0, pow is not called, and the path still does no floating-point formatting. Dividing by the scale and printing the quotient goes away as well.

From 1e15 units on, adjacent doubles are an eighth of a unit or more apart, and a rounding step of ours would mostly invent precision. There I print the value directly with the existing snprintf format. 1e15 then comes out as 1000000000000000, and 1.5 in a field with fifteen decimals no longer picks up 1500 units at its end. A whole number beyond 2^53 that arrives as a double may have lost digits before we see it; a caller who needs all of them can pass text.

The overflow message is now built in three places, so I give it a small function, overflowError, which produces the same text, kind, table and field. A value that is not finite still raises it first. Zero needs care because the present code clears a negative zero explicitly: -0.004 with two decimals rounds to no units, and putDigits then drops the sign, so the result remains 0.00, right-aligned.

Tests should pin 12345678901.23 and its negative with two decimals, and 1e15 without decimals. For text they should check all twenty digits of 12345678901234567890, the carry in 999.995, .5 and 1. as spellings, 2.6749999999999 rounding down, and 1e3 still being accepted. They should also confirm that 12.675 gives 12.68 from both text and double, that -0.004 gives 0.00, and that 99999.5 in a field five wide without decimals raises the overflow error and leaves the destination untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,22 @@
     i += w;
   }
   return i;
+}
+
+// Whether `s` spells a number with digits alone: a sign or none, then digits
+// with at most one decimal point before, among or after them.
+bool plainDecimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  size_t digits = 0, points = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
 }
 
 // L2: the entry's last piece is the table header, and the header's mark is
@@ -586,6 +603,11 @@
 }
 
 // ---- field encoding (shared by replace and batch edits) ----------------------
+//
+// A number is stored by its decimal digits, counted in units of the field's
+// last decimal place. Text that spells its digits plainly keeps them, rounded
+// half away from zero at that place; a double is rounded to whole units while
+// it is small enough to tell them apart safely, and printed as it is past that.
 
 namespace {
 
@@ -594,37 +616,84 @@
   return Error(what, ErrorKind::FieldValue, table, f.name);
 }
 
+Error overflowError(const Field& f, const std::string& table) {
+  return valueError("Numeric overflow in field " + f.name + " of " + table, f, table);
+}
+
+// Doubles of fewer units than this are rounded here; larger ones have hardly
+// a digit left behind the last place.
+constexpr double kCountedUnits = 1e15;
+// What a double may lack of half a unit and still be rounded up: a part of
+// its size, for what binary arithmetic left behind, but never more than a
+// small part of a unit, or an exact number would become the next one.
+constexpr double kHalfSlackPart = 1e-12;
+constexpr double kHalfSlackMost = 0.01;
+
+// Writes a number into field `f` from its digits, counted in units of the
+// last decimal place ("1268" is 12.68 with two decimals): right-aligned, at
+// least one digit before the point, no sign on a zero. Nothing is written
+// when it does not fit.
+void putDigits(const Field& f, bool negative, std::string_view digits, char* dst, const std::string& table) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) negative = false;
+  const size_t width = static_cast<size_t>(f.width), decimals = static_cast<size_t>(f.decimals);
+  const size_t whole = digits.size() > decimals ? digits.size() - decimals : 1;
+  const size_t n = (negative ? 1u : 0u) + whole + (decimals ? decimals + 1 : 0);
+  if (n > width) throw overflowError(f, table);
+  // From the last digit to the first; zeros where the digits run out.
+  size_t left = digits.size();
+  auto nextDigit = [&] { return left ? digits[--left] : '0'; };
+  char* p = dst + width;
+  for (size_t k = 0; k < decimals; ++k) *--p = nextDigit();
+  if (decimals) *--p = '.';
+  for (size_t k = 0; k < whole; ++k) *--p = nextDigit();
+  if (negative) *--p = '-';
+  std::memset(dst, ' ', static_cast<size_t>(p - dst));
+}
+
+// Stores the number that `s` (a plainDecimal) spells, without a double in
+// between: its own digits, rounded half away from zero at the last place.
+void encodeDecimal(const Field& f, std::string_view s, char* dst, const std::string& table) {
+  const bool negative = s[0] == '-';
+  if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+  const size_t decimals = static_cast<size_t>(f.decimals);
+  const size_t point = std::min(s.find('.'), s.size());
+  const std::string_view past = s.substr(std::min(point + 1, s.size()));
+  std::string units(1, '0');  // takes the carry of a number all nines
+  units.append(s.substr(0, point));
+  units.append(past.substr(0, decimals));
+  if (past.size() < decimals) units.append(decimals - past.size(), '0');
+  if (past.size() > decimals && past[decimals] >= '5') {
+    size_t k = units.size() - 1;
+    while (units[k] == '9') units[k--] = '0';
+    ++units[k];
+  }
+  putDigits(f, negative, units, dst, table);
+}
+
 }  // namespace
 
 void encodeNumber(const Field& f, double value, char* dst, const std::string& table) {
   if (f.type != 'N' && f.type != 'F')
     throw Error("Data type mismatch: field " + f.name + " of " + table + " is not numeric");
-  if (!std::isfinite(value)) throw valueError("Numeric overflow in field " + f.name + " of " + table, f, table);
-  if (f.decimals == 0 && std::fabs(value) < 1e15 && value == std::floor(value)) {
-    // Whole numbers (every table of the system): no floating-point formatting.
-    long long v = static_cast<long long>(value);
+  if (!std::isfinite(value)) throw overflowError(f, table);
+  const double units = std::fabs(value) * (f.decimals == 0 ? 1.0 : std::pow(10.0, f.decimals));
+  if (units < kCountedUnits) {
+    // Half away from zero on the decimal digits (12.675 -> 12.68), which the
+    // binary value alone would round down. The rounded count is a whole
+    // number: no floating-point formatting.
+    const double slack = std::min(units * kHalfSlackPart, kHalfSlackMost);
+    const auto rounded = static_cast<unsigned long long>(std::round(units + slack));
     char digits[24];
-    int n = 0;
-    unsigned long long u = v < 0 ? static_cast<unsigned long long>(-v) : static_cast<unsigned long long>(v);
-    do {
-      digits[n++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    if (v < 0) digits[n++] = '-';
-    if (n > f.width) throw valueError("Numeric overflow in field " + f.name + " of " + table, f, table);
-    std::memset(dst, ' ', static_cast<size_t>(f.width - n));
-    for (int k = 0; k < n; ++k) dst[f.width - 1 - k] = digits[k];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, rounded).ptr;
+    putDigits(f, value < 0, std::string_view(digits, static_cast<size_t>(digitsEnd - digits)), dst, table);
     return;
   }
-  // Half away from zero on the decimal digits (12.675 -> 12.68), which the
-  // binary value alone would round down.
-  double scale = std::pow(10.0, f.decimals);
-  double x = value * scale;
-  x = std::round(x + std::copysign(std::fabs(x) * 1e-12, x)) / scale;
-  if (x == 0) x = 0;  // no "-0"
+  // Past that the double is printed as it is: anything added to it here
+  // would only change its digits.
   char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, x);
-  if (n < 0 || n > f.width) throw valueError("Numeric overflow in field " + f.name + " of " + table, f, table);
+  int n = std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, value);
+  if (n < 0 || n > f.width) throw overflowError(f, table);
   std::memcpy(dst, buf, static_cast<size_t>(n));
   std::memset(dst + n, ' ', static_cast<size_t>(f.width - n));
 }
@@ -640,6 +709,11 @@
         std::memset(dst, ' ', static_cast<size_t>(f.width));
         return;
       }
+      if (plainDecimal(t)) {
+        encodeDecimal(f, t, dst, table);
+        return;
+      }
+      // Any other spelling (an exponent) goes by the double it reads as.
       char* end = nullptr;
       double v = std::strtod(t.c_str(), &end);
       if (end == t.c_str() || *end != '\0')
